When a path of the upgrade benchmark breaks partway through, the output says almost nothing. The side-by-side names the path and the round, and the blocking client's benchmark row says only "upload failed". Neither tells a refused request from a dropped connection. For the plain client, the one-hop design and the kbr3300ctl path, the failure message should say what went wrong, and for the first two also at which exchange. In Qt builds, the page program's row also vanishes from the table without a word when it cannot connect; that should be reported. Successful runs should measure the same work as today.

The clients in this benchmark return a bare bool from `Run`. In `PlainClient::Run`, a short or failed `send`, a `recv` that returns zero or less, and a reply that fails `Succeeded` all end in the same `return false`. `OneHopClient::Run` likewise merges a lost connection with a bad reply in one condition. By the time the caller reacts, the value of `errno`, the reply bytes and the position in the request list are gone.

The callers cannot recover any of it. `BM_BlockingClientAgainstDevsim` skips with the fixed text "upload failed", and the side-by-side loop prints the row name and the round number, then returns without a table. The kbr3300ctl row has more to work with and throws it away: `tool.Run` returns a `RunOutcome`, but the lambda compares only `completion` with 0. That struct also records whether the connection was lost, whether the operation timer expired, and which messages the operation showed, and those are the facts needed to explain a failure.

Suppose `requests` holds 16388 entries and the simulator closes the connection while the plain client waits for its third reply in round 1. Today `recv` returns 0, `Run` returns false, and the line reads "side by side: plain blocking client against kbr3300-devsim failed in round 1". With the reason carried along, the same line continues with ": exchange 3 of 16388: connection closed by the simulator". If the fifth reply instead arrives with type 13 and status 1, the suffix becomes ": exchange 5 of 16388: reply type 13 with status 1". Those two failures call for different investigations, yet today they print identical text.

I let both `Run` functions take a `std::string* error`, the form that `BuildUpgradeImage`, `WriteImageFile` and `DevsimProcess::Start` already use. Keeping the last failure as a member behind an accessor would also work, but it would add state to each client and a question about when that state is reset. Printing from inside the clients would be worse, because the Google Benchmark row needs the reason for `SkipWithError`, while the side-by-side needs it next to the row name and the round.

The measured path deserves care, since this code exists to time exchanges. A successful exchange still makes one `send` and one `recv`, or one `Send` and one `Take`, and checks the reply once with `Succeeded`. The additions there are an index in place of the range loop and a local for the result. The strings, including the second decoding of the header in `ReplyError`, are made only after an exchange has already failed. System call counts taken with a tracer on a successful run therefore should not change.

`errno` needs attention because it is meaningful only when the call returned a negative value. For `send`, a non-negative count that differs from the request size is reported as "short send", without an `errno` text that could be stale. For `recv`, zero means an orderly close and gets its own wording, and only a negative result goes through `std::strerror`. `Succeeded` runs only when `n` is positive, so nothing comes between a failing `recv` and the read of `errno`.

A reply can also fail because it is too short to hold a header. `ReadReplyHeader` fails when fewer than 8 bytes arrive, so a 5-byte reply is described as "no header in a reply of 5 bytes" and no type or status is made up for it. In the one-hop client, `Take` is called without a deadline, so a result other than `Reply` means that the connection was lost, and the message says so.

For the kbr3300ctl row, the text starts from the completion value. An upgrade that ends with result 1 yields "completed with 1". A dropped operation leaves `completion` empty, so a broken connection gives "not completed, connection lost". Any texts passed to `ShowMessage` follow, which covers an image file that could not be read. I leave the exchange number out here because `RunOutcome` has no count of requests.

The page program's and the floor's rows return only a bool, so their failure line keeps its present form, and the suffix is printed only when there is a reason. Clearing `error` before the rows are built ensures that no text from the setup is attached to one of them. A separate gap is that a failed `page.Connect` simply leaves the row out, which makes a connection problem look like a build without Qt. One line saying that the path is left out fixes that, while the other paths are still measured.

This program probably has no tests of its own, so I would check it by hand. Stopping the simulator in the middle of a round should name the exchange for the plain and one-hop rows, and should report the lost connection for kbr3300ctl. A run that succeeds should print the same table layout and the same verdict lines as before, and the benchmark row should read "upload failed: " followed by the reason when its client breaks.

@@ -31,9 +31,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -68,6 +70,27 @@
 bool Succeeded(std::span<const uint8_t> reply) {
     const auto header = kbr::ReadReplyHeader(reply);
     return header && header->status == 0;
+}
+
+// Why a client stopped: which exchange of how many, and what went wrong in it.
+std::string ExchangeError(size_t index, size_t count, const std::string& what) {
+    return "exchange " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + what;
+}
+
+// What is wrong with a reply that is not Succeeded.
+std::string ReplyError(std::span<const uint8_t> reply) {
+    const auto header = kbr::ReadReplyHeader(reply);
+    if (!header) return "no header in a reply of " + std::to_string(reply.size()) + " bytes";
+    return "reply type " + std::to_string(header->type) + " with status " + std::to_string(header->status);
+}
+
+// How a run of the tool's path ended that did not complete with 0.
+std::string OutcomeError(const kbr::RunOutcome& outcome) {
+    std::string text = outcome.completion ? "completed with " + std::to_string(*outcome.completion) : "not completed";
+    if (outcome.lost) text += ", connection lost";
+    if (outcome.timedOut) text += ", operation timer expired";
+    for (const std::string& message : outcome.messages) text += ", message: " + message;
+    return text;
 }
 
 // What the in-process devices answer: the product id and version the image expects, and each
@@ -148,14 +171,23 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Ok() const { return fd_ >= 0; }
-    bool Run(const std::vector<kbr::Bytes>& requests) {
+    bool Run(const std::vector<kbr::Bytes>& requests, std::string* error) {
         uint8_t reply[kbr::RECEIVE_BUFFER_SIZE];
-        for (const kbr::Bytes& request : requests) {
-            if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const kbr::Bytes& request = requests[i];
+            const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(request.size())) {
+                *error = ExchangeError(i, requests.size(),
+                                       sent < 0 ? std::string("send: ") + std::strerror(errno) : "short send");
                 return false;
             }
             const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
-            if (n <= 0 || !Succeeded({reply, static_cast<size_t>(n)})) return false;
+            if (n > 0 && Succeeded({reply, static_cast<size_t>(n)})) continue;
+            *error = ExchangeError(i, requests.size(),
+                                   n > 0    ? ReplyError({reply, static_cast<size_t>(n)})
+                                   : n == 0 ? "connection closed by the simulator"
+                                            : std::string("recv: ") + std::strerror(errno));
+            return false;
         }
         return true;
     }
@@ -210,8 +242,8 @@
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!client.Run(requests)) {
-            state.SkipWithError("upload failed");
+        if (std::string error; !client.Run(requests, &error)) {
+            state.SkipWithError(("upload failed: " + error).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -413,11 +445,13 @@
     explicit OneHopClient(uint16_t port) { ok_ = Open("127.0.0.1", std::to_string(port)) && StartReceiver(); }
     ~OneHopClient() override { Stop(); }
     bool Ok() const { return ok_; }
-    bool Run(const std::vector<kbr::Bytes>& requests) {
+    bool Run(const std::vector<kbr::Bytes>& requests, std::string* error) {
         kbr::Bytes reply;
-        for (const kbr::Bytes& request : requests) {
-            (void)Send(request.data(), static_cast<int>(request.size()), NO_TIME_LIMIT);
-            if (handOver_.Take(reply, std::nullopt) != kbr::ReplyHandOver::Taken::Reply || !Succeeded(reply)) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            (void)Send(requests[i].data(), static_cast<int>(requests[i].size()), NO_TIME_LIMIT);
+            const bool taken = handOver_.Take(reply, std::nullopt) == kbr::ReplyHandOver::Taken::Reply;
+            if (!taken || !Succeeded(reply)) {
+                *error = ExchangeError(i, requests.size(), taken ? ReplyError(reply) : "connection lost");
                 return false;
             }
         }
@@ -529,10 +563,14 @@
         return;
     }
     std::vector<PathRow> rows;
-    rows.emplace_back("plain blocking client against kbr3300-devsim", [&] { return plain.Run(requests); });
+    error.clear();  // from here on: why a row failed, where its path can tell
+    rows.emplace_back("plain blocking client against kbr3300-devsim", [&] { return plain.Run(requests, &error); });
     rows.emplace_back("kbr3300ctl: UpgradeOperation over OperationRunner", [&] {
         kbr::UpgradeOperation operation(tool);
-        return tool.Run(operation, image).completion == 0;
+        const kbr::RunOutcome outcome = tool.Run(operation, image);
+        if (outcome.completion == 0) return true;
+        error = OutcomeError(outcome);
+        return false;
     });
     rows.back().target = true;
 #ifdef KBR_BENCH_QT
@@ -540,9 +578,11 @@
     if (page.Connect(sim.Port())) {
         rows.emplace_back("page program: UpgradeOperation over Qt posted events", [&] { return page.Upgrade(image); });
         rows.back().target = true;
+    } else {
+        std::printf("side by side: page program left out: cannot connect\n");
     }
 #endif
-    rows.emplace_back("one-hop design: receive thread hands to sender", [&] { return oneHop.Run(requests); });
+    rows.emplace_back("one-hop design: receive thread hands to sender", [&] { return oneHop.Run(requests, &error); });
     rows.emplace_back("in-process floor: TCP pair, responder thread", [&] { return floor.Run(requests.size()); });
     rows.back().reference = true;
 
@@ -559,7 +599,8 @@
             PathRow& row = rows[(k + static_cast<size_t>(round)) % rows.size()];
             const auto start = Clock::now();
             if (!row.run()) {
-                std::printf("side by side: %s failed in round %d\n", row.name, round + 1);
+                std::printf("side by side: %s failed in round %d%s%s\n", row.name, round + 1,
+                            error.empty() ? "" : ": ", error.c_str());
                 return;
             }
             row.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
